The input field tests can pass with broken key filters. The integer filter and key-down tests add up the beeps of several calls, so a double beep on one key hides a missing beep on another. The per-family key-press table holds only refused keys, so a filter that refuses everything satisfies it. The range check tables for the cone and cone elbow likewise never show a value that is left alone. We want each filter call judged by its own verdict and its own beep count, with accepted and refused inputs for each family. All existing checks must stay.

The comment at the head of the file promises that a refusal or replacement beeps exactly once and that an accepted key stays silent. Two of the tests do not hold the filters to that promise. The integer filter test and the key-down test each create one ScopedCountingLook, make several calls, and compare only the final total. The total is right whenever the individual errors cancel, so it says little about any single call.

The integer test shows this plainly. It makes three calls: '0' after "5" is accepted, '1' after "5" is refused, and Del on the last digit of "510" is refused. It then expects look.look.beeps to be 2. If the filter beeped twice for '1' and not at all for Del, the verdicts would still be right and the total would still be 2, so the test would pass. With a counter for each call, the first refusal gives 2 where 1 is expected, the second gives 0 where 1 is expected, and both fail.

The key-down test has the same weakness over five calls, with an expected total of 3. It does compare the resulting codes one by one, so a wrong verdict is caught. A beep attached to the wrong call is not: a beep for Delete at the end of the text, where nothing is deleted, could make up for a silent refusal in one of the three families. The user would hear that as a beep on a harmless key, which is the behaviour the test is meant to exclude.

The key-press table has a different gap. It has a refused column, but all seven of its cases set that column to true. A family filter that swallowed whatever it was given and beeped once would agree with the whole table, although no one could type into the box. The column suggests that both outcomes are covered, and that makes the gap easy to overlook.

The range check table is partly in the same state. The cone has one case and the cone elbow has three, and each of the four names a replacement. A check that always wrote the expected bound for those fields would satisfy them, even when the user had typed a perfectly good number. The comment in the header says that a value is replaced only when it lies below the minimum, or above the maximum where the field has one, so the tests should also show values that stay.

I considered keeping the sequential calls and checking the running total after each one. That would locate a misplaced beep, but every expectation would depend on the calls before it, and inserting a case would mean renumbering the rest. The decimal test already uses a table with a fresh ScopedCountingLook in each pass of the loop. Giving the integer and key-down tests the same form makes each case independent and lets its reason appear in the failure message.

For the integer filter I keep the three existing inputs and add their counterparts. Del at start 2 with length 1 turns "510" into 51, which is refused, and "501" into 50, which is accepted. A '4' typed before "9" gives 49 and is accepted, whereas a filter that always appended would see 94 and refuse it. A '0' typed over the last digit of "51" gives 50, and Backspace at the end of "501" gives 50 as well. The header allows only digits, Backspace, Delete and Enter in whole-number fields, so a point after "5" must be refused.

For the key-down test, the three families have the same thickness field at index 0, with a default maximum of 3 millimetres. The same inputs therefore apply to all of them, and I run every case against each family instead of picking one family per case. This keeps all five present checks, since each of them is one combination of a case and a family. It also means that Delete at the end and the Backspace code, each tried today with a single family, are tried with all three. The failure message needs the family as well as the reason, because the reason alone no longer identifies the call.

The Backspace case deserves a closer look. Today it passes code 8 with the caret at position 1 of "2.5". If the key-down filter mistook 8 for Delete, it would remove the point, see 25 and refuse, so that mistake is caught. If it judged 8 as a real Backspace, it would remove the "2" and leave ".5", which is within the range, and the code would be kept just as the test expects. The test therefore cannot tell whether Backspace was judged here.

With the caret at position 2, a Backspace removes the point and leaves 25, which is too thick. A key-down filter that judged it would set the code to 0 and beep, while the right one leaves 8 in place and stays silent. I keep the caret at position 1 as well, because the two positions catch different mistakes. A '9' at the start of "2.5" works the same way: it would lead to 92.5, but the key-down step must leave it for the key press.

The accepted keys for the key-press table should lie close to the refused ones, so that they also constrain the limits. For the cylinder, '1' after "8" gives 81 and is refused, while '9' after "7" gives 79 and must pass. In inches, "0.118" followed by '2' is beyond 3 millimetres, while "0.11" followed by '8' gives 0.118, which is within it. For the cone elbow, an axis of 786 is refused and 785 passes, because 500 times pi/2 is about 785.4. I stay just inside a limit instead of exactly on it where rounding in single precision could decide the result.

The decimal table already mixes both verdicts, but its only deleting key is a Backspace that is refused. The deleting keys need accepted outcomes as well: Backspace at the end of "2.55" and Del before its last digit both leave 2.5. Del before the point of "2.5" leaves 25 and is refused at a maximum of 3, and Del at the end changes nothing. These cases go after the existing Backspace case, because the comment above the table refers to its last case and has to remain true.

For the range check I add values that must come back untouched: a lower cone cut angle of 40, three pieces in the elbow, an axis of 500 at a bend of 90, and a bend radius of 12 inches. Three pieces is exactly the minimum in PiecesLimit, and the check replaces only what is below it. The other values lie well inside their bounds. A null expected text already stands for "left as it was", so the table needs no new column.

None of this touches the program, so the expectations have to follow from the header's contract and the default limits in InputLimits. The one thing I would still check is that the integer filter beeps when it refuses a point, since the header states the beep at the decimal filter just above it; the integer filter probably shares that rule. The comment at the head of the file should then say that each call has its own counter and that the tables mix both outcomes, so that whoever adds a case keeps to it.

@@ -1,10 +1,11 @@
 /*
  * Checks the key filters, range checks and hints behind the numeric input boxes. Each case builds
- * a BoxState of text, selection start and selection length, then calls a filter, check or hint. A
- * ScopedCountingLook counts beeps, so in these cases a refusal or replacement must beep exactly
- * once and an accepted key must stay silent. The decimal and integer filters judge the text the
- * key would leave. The per-family functions apply each field's range and decimals in the unit that
- * FieldSettings::MeasuringSystem selects.
+ * a BoxState of text, selection start and selection length, then calls a filter, check or hint.
+ * Every call of a filter or check has a ScopedCountingLook of its own, so a refusal or replacement
+ * must beep exactly once, and an accepted key or a value left alone must stay silent. The tables
+ * mix both outcomes, so that refusing everything cannot pass. The decimal and integer filters judge
+ * the text the key would leave. The per-family functions apply each field's range and decimals in
+ * the unit that FieldSettings::MeasuringSystem selects.
  */
 #include "core/input_fields.h"
 
@@ -47,6 +48,11 @@
         {"12", 0, 2, '-', -60, 60, 2, false, "minus over the whole text"},
         {"", 0, 0, '1', 3, 300, 2, true, "1 below a minimum of 3"},
         {"15", 0, 1, Bs, 10, 180, 2, true, "Backspace of a selection leaves 5"},
+        // The deleting keys are judged by what they leave, not refused or accepted as such.
+        {"2.55", 4, 0, Bs, 0, 3, 2, false, "Backspace leaves 2.5"},
+        {"2.55", 3, 0, Del, 0, 3, 2, false, "Delete leaves 2.5"},
+        {"2.5", 1, 0, Del, 0, 3, 2, true, "Delete of the point leaves 25"},
+        {"2.5", 3, 0, Del, 0, 3, 2, false, "Delete at the end deletes nothing"},
         {"1", 1, 0, '0' + 0x10000, 0, 300, 2, true, "wide code that is no digit"},
         {"12", 9, 5, '3', 0, 300, 2, false, "selection beyond the text is held inside it"},
     };
@@ -61,15 +67,30 @@
     }
 }
 
-// Worked: "5" plus '0' gives 50, at the maximum, so it is accepted. '1' gives 51, which is
-// refused. Del with start 2 and length 1 removes the "0" of "510" and leaves 51, also refused.
-// That makes two beeps.
 TEST(FilterIntegerKey, TakesDigitsWithinTheRangeOnly) {
-    ScopedCountingLook look;
-    EXPECT_FALSE(FilterIntegerKey({"5", 1, 0}, 0, 50, '0'));
-    EXPECT_TRUE(FilterIntegerKey({"5", 1, 0}, 0, 50, '1'));
-    EXPECT_TRUE(FilterIntegerKey({"510", 2, 1}, 0, 50, Del));
-    EXPECT_EQ(look.look.beeps, 2);
+    // The range is 0 to 50 in every case.
+    struct Case { const char* text; int s, n, key; bool refused; const char* why; };
+    // Worked: "5" plus '0' gives 50, at the maximum, so it is accepted. '1' gives 51, which is
+    // refused. Del with start 2 and length 1 removes the last digit: "510" leaves 51, refused,
+    // and "501" leaves 50, accepted.
+    const std::vector<Case> cases = {
+        {"5", 1, 0, '0', false, "50 is the maximum"},
+        {"5", 1, 0, '1', true, "51 beyond 50"},
+        // Appended instead of put before the 9, the 4 would give 94.
+        {"9", 0, 0, '4', false, "4 before the 9 gives 49"},
+        {"51", 1, 1, '0', false, "0 over the selected 1 gives 50"},
+        {"5", 1, 0, '.', true, "point in a whole number"},
+        {"510", 2, 1, Del, true, "Delete leaves 51"},
+        {"501", 2, 1, Del, false, "Delete leaves 50"},
+        {"501", 3, 0, Bs, false, "Backspace leaves 50"},
+    };
+    for (const auto& c : cases) {
+        // A fresh counter per case, so a double beep cannot make up for a missing one.
+        ScopedCountingLook look;
+        const bool refused = FilterIntegerKey({c.text, c.s, c.n}, 0, 50, c.key);
+        EXPECT_EQ(refused, c.refused) << c.why;
+        EXPECT_EQ(look.look.beeps, c.refused ? 1 : 0) << c.why;
+    }
 }
 
 // Only the measuring system changes: 1 for inches, 0 for millimetres; every other setting keeps
@@ -93,10 +114,19 @@
         {Cylinder, false, 0, "2.55", 4, '5', "90", true, "thickness: two decimals in millimetres"},
         {Cylinder, true, 0, "0.118", 5, '2', "90", true, "thickness 0.1182 inch is beyond 3 mm"},
         {Cylinder, false, 3, "8", 1, '1', "90", true, "cut angle 81 beyond 80"},
+        // Accepted keys, just inside the same limits: the key is kept and nothing beeps.
+        {Cylinder, false, 0, "2.5", 3, '5', "90", false, "thickness 2.55 mm"},
+        {Cylinder, true, 0, "0.11", 4, '8', "90", false, "thickness 0.118 inch is within 3 mm"},
+        {Cylinder, false, 3, "7", 1, '9', "90", false, "cut angle 79 within 80"},
         {Cone, false, 5, "8", 1, '1', "90", true, "lower cut angle 81 beyond 80"},
         {ConeElbow, false, 6, "78", 2, '6', "90", true, "axis 786 beyond 500 x pi/2"},
         {ConeElbow, false, 6, "", 0, '1', "0", true, "no bend angle, no axis length"},
         {ConeElbow, false, 8, "5", 1, '1', "90", true, "51 pieces"},
+        // Accepted keys of the cone and the cone elbow.
+        {Cone, false, 0, "2.55", 4, Bs, "90", false, "Backspace leaves a thickness of 2.5"},
+        {Cone, false, 5, "7", 1, '9', "90", false, "lower cut angle 79 within 80"},
+        {ConeElbow, false, 6, "78", 2, '5', "90", false, "axis 785 within 500 x pi/2"},
+        {ConeElbow, false, 8, "4", 1, '9', "90", false, "49 pieces"},
     };
     for (const auto& c : cases) {
         ScopedCountingLook look;
@@ -116,20 +146,36 @@
 }
 
 TEST(FieldKeyFilters, KeyDownJudgesOnlyTheDeleteKey) {
+    // Every case is the thickness box, field 0 in each family, with its maximum of 3 mm.
+    struct Case { const char* text; int s, code; bool refused; const char* why; };
+    // Worked: Delete at position 1 removes the point of "2.5" and leaves 25, too thick. Backspace
+    // would leave 25 from position 2, but it waits for KeyPress, so its code is kept. At position
+    // 1 it would leave 25 only if its code were taken for Delete.
+    const std::vector<Case> cases = {
+        {"2.5", 1, KeyCodeDelete, true, "Delete of the point leaves 25"},
+        {"2.55", 3, KeyCodeDelete, false, "Delete of the last digit leaves 2.5"},
+        {"2.5", 3, KeyCodeDelete, false, "Delete at the end deletes nothing"},
+        {"2.5", 1, Bs, false, "Backspace is not Delete"},
+        {"2.5", 2, Bs, false, "Backspace of the point waits for KeyPress"},
+        {"2.5", 0, '9', false, "a digit waits for KeyPress"},
+    };
     const FieldSettings s = Units(false);
-    ScopedCountingLook look;
-    // Delete would leave 25 (too thick) in each family; at the end it deletes
-    // nothing; Backspace waits for KeyPress.
-    std::vector<int> codes = {KeyCodeDelete, KeyCodeDelete, KeyCodeDelete, KeyCodeDelete, 8};
-    // Delete at position 1 removes the point of "2.5" and leaves 25. The call at position 3 is at
-    // the end and deletes nothing, so its code is kept. Code 8 is not judged here.
-    FilterCylinderKeyDown({"2.5", 1, 0}, 0, codes[0], 0, s);
-    FilterConeKeyDown({"2.5", 1, 0}, 0, codes[1], 0, s);
-    FilterConeElbowKeyDown("90", {"2.5", 1, 0}, 0, codes[2], 0, s);
-    FilterConeKeyDown({"2.5", 3, 0}, 0, codes[3], 0, s);
-    FilterCylinderKeyDown({"2.5", 1, 0}, 0, codes[4], 0, s);
-    EXPECT_EQ(codes, (std::vector<int>{0, 0, 0, KeyCodeDelete, 8}));
-    EXPECT_EQ(look.look.beeps, 3);
+    for (Family family : {Cylinder, Cone, ConeElbow}) {
+        for (const auto& c : cases) {
+            // A fresh counter per call, so each beep belongs to the key that caused it.
+            ScopedCountingLook look;
+            const BoxState box{c.text, c.s, 0};
+            // As in KeyPress, a refused code is set to 0 through the reference.
+            int code = c.code;
+            switch (family) {
+                case Cylinder: FilterCylinderKeyDown(box, 0, code, 0, s); break;
+                case Cone: FilterConeKeyDown(box, 0, code, 0, s); break;
+                case ConeElbow: FilterConeElbowKeyDown("90", box, 0, code, 0, s); break;
+            }
+            EXPECT_EQ(code, c.refused ? 0 : c.code) << c.why << ", family " << family;
+            EXPECT_EQ(look.look.beeps, c.refused ? 1 : 0) << c.why << ", family " << family;
+        }
+    }
 }
 
 TEST(FieldRangeCheck, ReplacesAValueOutsideByTheBound) {
@@ -150,6 +196,11 @@
         {ConeElbow, false, 8, "2", "90", "3", "fewer than 3 pieces"},
         {ConeElbow, false, 6, "800", "90", "785.4", "axis above radius maximum x bend"},
         {ConeElbow, true, 7, "25", "90", "19.685", "bend radius maximum in inches"},
+        // Values the same fields permit stay as typed, without a beep.
+        {Cone, false, 5, "40", "", nullptr, "lower cut angle above its minimum"},
+        {ConeElbow, false, 8, "3", "90", nullptr, "exactly the fewest pieces"},
+        {ConeElbow, false, 6, "500", "90", nullptr, "axis between its bounds"},
+        {ConeElbow, true, 7, "12", "90", nullptr, "bend radius within its inch bounds"},
     };
     for (const auto& c : cases) {
         ScopedCountingLook look;
